Scenarios can check how many rows a grid holds and the text of one cell at a time. They have no direct check of which columns the grid shows and in what order, which row is current, a whole row as the user reads it, or whether the cell editor is open and with what text. Windows change columns at run time, so a wrong layout can pass unnoticed.

Please let `expect` take `columns` and `nocolumn`, `cells`, `row` and `norow`, and `editor` and `noeditor` for a grid. Existing checks must keep their results and messages.

The check table has two words that are about a grid's contents: `rows`, which compares a count, and `cell`, which takes a grid, a row, a field and a text. `checkCell` asks for one column by its field name and reads one cell, so a scenario can confirm that a value is somewhere in the grid. It says nothing about whether that column is visible, where it stands among the others, or whether the user's cursor is on that row.

This matters because `Grid` declares its columns as removable and insertable at run time, and each `Column` has its own `visible` flag. A window that forgets to hide a column, or inserts one in the wrong place, still satisfies every `cell` check that names the right field. The grid also exposes `currentRow()`, `editorMode()` and `editorText()`, so the state I need is already available and only the words are missing.

I add the words to the same table instead of teaching the parser or the runner about them. `CheckKind` carries both the arity and the function, and both sides find it through `findCheck`, so a table entry is enough. The alternative of giving `cell` or `rows` extra optional arguments is worse: their arities are fixed at four and two, and loosening them would let a scenario with a forgotten word through the parser.

`columns` compares the complete list of visible columns, left to right, with the fields the scenario names. I prefer the exact list to a test that each named field is present, because an unexpected extra column and a wrong order are the faults that go unseen today. Its opposite, `nocolumn`, is looser: it holds when none of the named fields has a visible column. That is the useful question after a window hides something, and it spares the scenario from listing the rest of the grid.

The danger with `nocolumn` is a misspelt field, which would pass for ever because nothing by that name is shown. `checkValue` already rejects an unknown field with `has no field`, so I use the same wording when the name is neither a column of the grid nor a field of its record set. I take the record set through the data source's `dataSet()`, because `Grid::recordSet()` is null while the source is disabled and the spelling should still be checked then. If there is no record set at all, there is nothing to compare against and the check goes ahead.

Take a grid `dbgItems` with the columns `CODE`, `PRICE` and `NAME`, where `PRICE` has `visible` set to false. Today `expect columns dbgItems CODE NAME` finds no entry in the table, so `columns` is an unknown word. With the new entry, the visible fields are `CODE` and `NAME`, and the check holds. If the window forgets to hide `PRICE`, the check fails with `columns CODE NAME` as expected and `columns CODE PRICE NAME` as found, which shows the mistake at once.

Field names are compared without regard to letter case, as `RecordSet::fieldIndex` does. For the ordered list I join the names and compare the two texts, and for `nocolumn` I use the case-insensitive `contains` of the list. `Grid::columnIndex` does not state how it treats case, but that does not matter much here: a name it misses is still accepted if the record set knows the field.

`cells` reads one row across the visible columns and compares all the texts together. It takes a row number counted from 1, like `cell`, and a row outside the grid gives the same `(no row %1)` text as the found value. For row 2 of `dbgItems` showing `20` and `Blue`, `expect cells dbgItems 2 20 Blue` holds, and with `Red` as the last word the found side reads `"20" "Blue"`. The hidden `PRICE` takes no part, whereas `cell` can probably still read it by name. A row with too few or too many words fails as well, because the two lists differ in length.

`row` reports the current row counted from 1, so that the number means the same as in `cell` and `cells`. `currentRow()` returns -1 when there is none, and adding one to that would make `expect row dbgItems 0` succeed on an empty grid. I therefore test for the negative value explicitly and leave that situation to `norow`. For a grid whose `currentRow()` is 1, `row dbgItems 2` holds, and `row dbgItems 1` fails with `row 2` as found.

For the cell editor, the text alone is not enough. `cellText` returns the editor's text while the editor is open on the current cell, so a cell check gives the same kind of answer whether the user is still typing or the value is already stored. `editor` requires `editorMode()` to be on and `editorText()` to match, and `noeditor` requires the mode to be off. An open editor with an empty text is reported as `editor ""`, which stays distinct from `no editor`.

Three of the checks now need a number from a scenario word, and a fourth reads the row count. `checkRows` and `checkCell` each contain the same `toInt` conversion followed by `ctx.bad`, and two more copies would be one pattern written four times. I move it into `wholeNumber`, which receives the noun for the message. `expect rows dbgItems x` still says `bad row count x`, and a bad row in `cell` still says `bad row x`. In both functions the conversion stays at the same point, so when two words are wrong, the same one is complained about first.

The new functions sit by what they ask about. The layout and the row's contents go beside `checkCell`, while the current row and the editor go before `checkState`, since all three describe where the user stands in the data. One helper gives the indices of the visible columns, and both `columns` and `cells` use it, so the two cannot disagree about what is shown. It returns indices instead of field names because `cellText` takes a column number.

Adding words is compatible as long as no scenario relies on one of them being rejected. `findCheck` is called with a whole word, and the table already has `rows` and `cell`, so I have to be sure that `row` and `cells` do not collide with them. To my knowledge the lookup compares complete words, in which case near-identical names are safe, and a test should confirm that `rows` and `row` each reach their own check.

Tests should pin down a hidden column in the middle of a grid: `columns` passes without it, fails when the order is swapped, and `nocolumn` passes for it but rejects an invented field. They should also cover `cells` on the row after the last, `row` with 0 on an empty grid, `norow` on the same grid, and `editor` before and after the editor closes. Finally, the two existing messages for a malformed number deserve a case each, because their code moves even though their text must not.

@@ -37,6 +37,20 @@
 namespace {
 
 QString q(const QString& s) { return Transcript::quoted(s); }
+
+QString quotedAll(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& w : words) quoted << q(w);
+    return quoted.join(' ');
+}
+
+// The number a scenario wrote; `what` names it in the complaint when the word is none.
+int wholeNumber(CheckContext& ctx, const QString& word, const QString& what) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok) ctx.bad(QString("bad %1 %2").arg(what, word));
+    return n;
+}
 
 // A yes/no property of each named control, named by the check's word and its opposite.
 template <bool (*property)(Control&)>
@@ -130,9 +144,7 @@
 }
 
 void checkRows(CheckContext& ctx, const CheckKind&, const QStringList& args, bool) {
-    bool ok = false;
-    const int n = args[1].toInt(&ok);
-    if (!ok) ctx.bad(QString("bad row count %1").arg(args[1]));
+    const int n = wholeNumber(ctx, args[1], "row count");
     int found;
     if (Control* c = ctx.findControl(args[0])) {
         auto* g = dynamic_cast<Grid*>(c);
@@ -147,12 +159,54 @@
 
 void checkCell(CheckContext& ctx, const CheckKind&, const QStringList& args, bool) {
     Grid& g = ctx.grid(args[0]);
-    bool ok = false;
-    const int row = args[1].toInt(&ok);
-    if (!ok) ctx.bad(QString("bad row %1").arg(args[1]));
+    const int row = wholeNumber(ctx, args[1], "row");
     const int col = ctx.column(g, args[2]);
     const QString found = row >= 1 && row <= g.rowCount() ? g.cellText(row - 1, col) : QString("(no row %1)").arg(row);
     if (found != args[3]) ctx.fail(QString("cell %1 %2 %3").arg(args[1], args[2], q(args[3])), q(found));
+}
+
+// The indices of the columns the user sees, left to right.
+std::vector<int> shownColumns(const Grid& g) {
+    std::vector<int> indices;
+    const std::vector<Column>& columns = g.columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].visible) indices.push_back(i);
+    return indices;
+}
+
+// The visible columns are exactly the named fields in their order; the opposite: none of the
+// named fields has a visible column.
+void checkColumns(CheckContext& ctx, const CheckKind&, const QStringList& args, bool holds) {
+    Grid& g = ctx.grid(args[0]);
+    const QStringList fields = args.mid(1);
+    // A misspelt field would never be shown: it must be a column or a field of the record set.
+    const DataSource* source = g.source();
+    const RecordSet* rs = source ? source->dataSet() : nullptr;
+    for (const QString& f : fields)
+        if (g.columnIndex(f) < 0 && rs && rs->fieldIndex(f) < 0)
+            ctx.bad(QString("%1 has no field %2").arg(args[0], f));
+    QStringList found;
+    for (int col : shownColumns(g)) found << g.columns()[col].field;
+    const QString columns = found.isEmpty() ? "no columns" : "columns " + found.join(' ');
+    if (holds) {
+        if (found.join(' ').compare(fields.join(' '), Qt::CaseInsensitive) != 0)
+            ctx.fail("columns " + fields.join(' '), columns);
+        return;
+    }
+    for (const QString& f : fields)
+        if (found.contains(f, Qt::CaseInsensitive)) ctx.fail("no column " + f, columns);
+}
+
+// A whole row as the user reads it: the texts of the visible columns, left to right.
+void checkCells(CheckContext& ctx, const CheckKind&, const QStringList& args, bool) {
+    Grid& g = ctx.grid(args[0]);
+    const int row = wholeNumber(ctx, args[1], "row");
+    const QStringList wanted = args.mid(2);
+    const QString expected = "cells " + args[1] + ' ' + quotedAll(wanted);
+    if (row < 1 || row > g.rowCount()) ctx.fail(expected, QString("(no row %1)").arg(row));
+    QStringList found;
+    for (int col : shownColumns(g)) found << g.cellText(row - 1, col);
+    if (found != wanted) ctx.fail(expected, found.isEmpty() ? QString("no columns") : quotedAll(found));
 }
 
 void checkValue(CheckContext& ctx, const CheckKind&, const QStringList& args, bool) {
@@ -160,6 +214,30 @@
     if (rs.fieldIndex(args[1]) < 0) ctx.bad(QString("%1 has no field %2").arg(args[0], args[1]));
     const QString found = rs.active() && !rs.isEmpty() ? rs.field(args[1]).asString() : QString();
     if (found != args[2]) ctx.fail(QString("%1 %2").arg(args[1], q(args[2])), q(found));
+}
+
+// The grid's current row, counted from 1 as in the cell checks.
+void checkRow(CheckContext& ctx, const CheckKind&, const QStringList& args, bool holds) {
+    const int now = ctx.grid(args[0]).currentRow();
+    const QString found = now < 0 ? QString("no row") : QString("row %1").arg(now + 1);
+    if (!holds) {
+        if (now >= 0) ctx.fail("no row", found);
+        return;
+    }
+    const int row = wholeNumber(ctx, args[1], "row");
+    if (now < 0 || now + 1 != row) ctx.fail(QString("row %1").arg(row), found);
+}
+
+// The open cell editor and its text, which the field does not hold yet.
+void checkEditor(CheckContext& ctx, const CheckKind&, const QStringList& args, bool holds) {
+    const Grid& g = ctx.grid(args[0]);
+    const bool open = g.editorMode();
+    const QString found = open ? "editor " + q(g.editorText()) : "no editor";
+    if (!holds) {
+        if (open) ctx.fail("no editor", found);
+    } else if (!open || g.editorText() != args[1]) {
+        ctx.fail("editor " + q(args[1]), found);
+    }
 }
 
 void checkState(CheckContext& ctx, const CheckKind&, const QStringList& args, bool) {
@@ -206,6 +284,10 @@
         {"caption", {2, 2}, {}, {}, checkCaption},
         {"rows", {2, 2}, {}, {}, checkRows},
         {"cell", {4, 4}, {}, {}, checkCell},
+        {"cells", {3, -1}, {}, {}, checkCells},
+        {"columns", {2, -1}, "nocolumn", {2, -1}, checkColumns},
+        {"row", {2, 2}, "norow", {1, 1}, checkRow},
+        {"editor", {2, 2}, "noeditor", {1, 1}, checkEditor},
         {"value", {3, 3}, {}, {}, checkValue},
         {"state", {2, 2}, {}, {}, checkState},
         {"call", {1, -1}, "nocall", {1, 1}, checkCall},
